The simulated module's deterministic mode takes a seed that adds repeatable noise, but the tests for live values only establish that readings move. Please cover the seeded mode for a thermocouple: the same seed and the same exchanges must give the same real and raw values, the real value must show noise near the input, and without a seed it must stand still. Otherwise, a test relying on a seed could become flaky unnoticed.

The last test of live values, `valuesMoveWhenLive`, ends with `QVERIFY(seen.size() > 1)`, which only says that several readings are not all alike. That suits the mode with random noise, but it cannot say anything about repeatability. `SimModule::setDeterministic` has a second parameter, `seed`, which defaults to 0. Its contract is that deterministic mode has no drift, that noise appears only when a seed is given, and that the same exchanges then give the same values. A test that wants realistic but reproducible readings depends on exactly this contract, so it deserves a check of its own.

I add a slot `seededNoiseRepeats` next to the existing one. It collects ten readings of channel 1 from a fresh `VQ7_UT5` set to type 17 with an input of 23.0. Building a new module for each series matters, because the promise concerns the same exchanges from the same start. Reseeding a module that has already been used would test something the contract does not state clearly. A local lambda taking the seed and the item keeps the setups identical, so a difference between two series can only come from the module.

For seed 7 the real values have to satisfy three conditions. Each must lie above 21.5 and below 24.5, at least one must differ from the first, and a second series must equal the first one text for text. The middle condition is needed because a module that ignored the seed would also repeat perfectly. The raw values are compared between two series as well, but I do not demand that they vary, since their noise may be smaller than the decimals they are printed with. I also leave out a comparison between two different seeds: the contract does not promise that their series differ.

Seed 0 is the opposite case: all ten real values must be the text `23.000`. The clock advances by 1000 ms after every reading, so the series spans nine seconds of module time between the first and the last value. This makes the check cover drift as well as noise, because a drift that wrongly followed the module clock could show up here. For example, a series whose second value were `23.004` would satisfy the existing `seen.size() > 1`, yet it fails the new seed 0 check. With seed 7 the same value is acceptable, provided that the second series has it in the same position.

I do not write the noisy values themselves into the test. They probably depend on how the standard library turns random bits into a distribution, which can differ between platforms, whereas comparing two series within one run holds everywhere. Nothing in the simulator has to change, and the existing live test keeps its purpose for the mode without determinism.

@@ -108,6 +108,7 @@
     void countZero();
     void discreteInputsChange();
     void valuesMoveWhenLive();
+    void seededNoiseRepeats();
 };
 
 void TestSimModule::identity_data()
@@ -642,5 +643,36 @@
     QVERIFY(seen.size() > 1);
 }
 
+// With a seed the deterministic mode shows noise, and the same exchanges give the same values
+// again; without one the value stands still, also while the clock moves on.
+void TestSimModule::seededNoiseRepeats()
+{
+    // Ten readings of a K thermocouple at 23 degC, one second apart, from a fresh module.
+    const auto readings = [](quint32 seed, int item) {
+        Wire wire(QStringLiteral("VQ7_UT5"));
+        wire.module.setDeterministic(true, seed);
+        wire.at(Item::InputType, "D0117");
+        wire.module.setInput(1, 23.0);
+        QList<QByteArray> values;
+        for (int i = 0; i < 10; ++i) {
+            values.append(wire.at(item, "D01"));
+            wire.module.advanceClock(1000);
+        }
+        return values;
+    };
+
+    const QList<QByteArray> noisy = readings(7, Item::RealValue);
+    for (const QByteArray &value : noisy) {
+        const double v = number(value);
+        QVERIFY2(v > 21.5 && v < 24.5, value.constData());
+    }
+    QVERIFY(noisy.count(noisy.first()) < noisy.size());
+    QCOMPARE(readings(7, Item::RealValue), noisy);
+    QCOMPARE(readings(7, Item::RawValue), readings(7, Item::RawValue));
+
+    const QList<QByteArray> still = readings(0, Item::RealValue);
+    QCOMPARE(still.count(QByteArray("23.000")), still.size());
+}
+
 QTEST_MAIN(TestSimModule)
 #include "tst_simmodule.moc"
